The audio tests are meant to judge the service by what a player would hear, but on the audible side they are weak. The idle music only has to be louder than zero, so a music level that never reaches the playing source would go unnoticed. Please pin down how the master, music and effects levels combine in the volume of playing music and effects. Also cover that a level of zero silences an effect without stopping it, that an effect started before the splash ends is silent, and that two consumers' music answers to the same music level.

The weak spot is the last check on the idle music: after half a second, `music->EffectiveVolume()` only has to be greater than 0. `EffectiveVolume()` is the value that matters to a player, because the engine defines it as the source's volume times the gain of its mixer group chain. A lower bound of 0 says that something is audible, but it says nothing about whether the level chosen in the settings has any influence on it.

A concrete case shows the gap. With the music level at 0.5 the controller's curve gives (0.5 - 1) x 30 = -15 dB, and the splash leaves Master at 0 dB. The idle music should therefore play at a gain of probably about 0.178, assuming the usual factor of 20 in the decibel conversion. If the level never reached the source, the effective volume would be 1, and the present check would accept that just as readily. With an expected value of `Gain(1) * Gain(0.5f)` and a tolerance of 1e-5, 1 fails and 0.178 passes.

I want the expected values to come from levels, since that is what the settings hand to `AudioController`. A small static helper in the fixture, `Gain`, passes a level through `AudioController::GetVolumeLevel` and then through `engine::DecibelsToLinear`. The alternative is to write linear gains such as 0.178 as literals, but those are rounded and hard to relate to a level. The price is that the helper shares the conversion with the code under test, so these checks prove routing and multiplication and not the conversion itself. That is why I keep the existing greater-than-zero check next to the exact one: it still catches a conversion that returns 0 for everything.

The main addition is a table test with one music source and one effect source playing at the same time. It fires the splash signal first, so that Master is open and the controller's own idle music exists, and then starts a looping effect from a separately resolved service. Each row sets all three levels, so no row depends on what an earlier one left behind. This also guards against a mixer that is reused between fixtures, which is possible because the installer keeps it in a static member.

The rows change one level at a time, then several together, then set each level to 0 in turn. For the row with master 0.5, music 0.5 and effects 0.25, the music has -15 dB from each of two groups, -30 dB in total, or roughly 0.032. The effect has -15 dB and -22.5 dB, and its own volume of 0.5 halves the result to roughly 0.0067. Giving the effect a volume other than 1 matters, because otherwise a source volume dropped from the product would stay hidden.

The table test deliberately runs no frame between setting the levels and reading the volumes. The mixer is documented to apply changes at once to every source routed through a group, so waiting a frame would accept a slower behaviour than the one promised. Each row also checks that `volume()` on both sources stays at 1 and 0.5. The levels belong to the mixer groups, and writing them into the sources would lose the volume the caller asked for.

A level of 0 deserves its own test, because silence and stopping are easy to confuse. At -80 dB the conversion is documented as silence, so the effective volume is exactly 0, but the source should keep playing. The test starts a looping effect with the effects level at 0, runs half a second, and expects the source to be playing with a time above 0.4 s. That bound leaves room for frame steps. Raising the level to 1 must then make the same source audible again without a new `PlayEffect`.

The one-shot effect test already confirms that the source is playing, and its fixture has not fired the splash signal at that point. The controller keeps Master silent until the splash has finished, so the effect should be playing and inaudible together. One check for an effective volume of 0 captures that, and the removal checks that follow then clearly apply to a silent effect as well.

The test with two consumers has a related gap. It looks at the music source of `a`, but nothing beside it says that the source of `b` is routed to the same place. If each service had its own mixer group, one music level could reach only one of them. Comparing the two `outputAudioMixerGroup()` pointers settles this directly, and it is stricter than comparing names, since two separate mixers could both have a group of the same name.

I leave levels above 1 out of the audible checks. The curve is unclamped there, so it gives a positive decibel value, but whether the output should exceed full volume is a separate question that I do not want to fix in place here. No production code has to change: everything the tests call is already public. The groups shared between services do rest on the installer giving the same mixer to the controller and to each service, which its description implies.

@@ -57,6 +57,11 @@
         float db = 1234;
         Mixer()->GetFloat(name, db);
         return db;
+    }
+    // The linear gain that a settings level should give a mixer group. Sources are judged by the
+    // product of these gains and their own volume.
+    static float Gain(float level) {
+        return engine::DecibelsToLinear(AudioController::GetVolumeLevel(level));
     }
     int Count(const std::string& name) {
         int n = 0;
@@ -103,6 +108,8 @@
     EXPECT_FLOAT_EQ(music->pitch(), 1);
     h.RunSeconds(0.5);
     EXPECT_GT(music->EffectiveVolume(), 0);
+    // The music level of 0.5 set before the splash still holds now that Master is fully open.
+    EXPECT_NEAR(music->EffectiveVolume(), Gain(1) * Gain(0.5f), 1e-5);
 }
 
 TEST_F(AudioFixture, EachConsumerGetsItsOwnServiceAndMusicObject) {
@@ -116,6 +123,10 @@
     EXPECT_EQ(Count("Music"), 2);
     auto* ra = static_cast<ResourcesAudioService*>(a.get());
     auto* first = ra->MusicAudioSource();
+    // The sources are separate but the mixer group is shared, so one music level reaches both.
+    auto* rb = static_cast<ResourcesAudioService*>(b.get());
+    EXPECT_NE(rb->MusicAudioSource(), first);
+    EXPECT_EQ(rb->MusicAudioSource()->outputAudioMixerGroup(), first->outputAudioMixerGroup());
     h.RunSeconds(0.5);
     // The limit is below the 0.5 s that were run, which leaves room for frame steps.
     EXPECT_GT(first->time(), 0.4f);
@@ -142,6 +153,8 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.75f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.05f);
     EXPECT_TRUE(source->isPlaying());
+    // The splash has not finished, so Master is still muted and the playing effect is not heard.
+    EXPECT_EQ(source->EffectiveVolume(), 0);
     // The wait is the clip's 2 s, so the object is still there at 1.9 s and gone at 2.05 s.
     h.RunSeconds(1.9);
     EXPECT_EQ(Count("One shot audio"), 1);
@@ -203,6 +216,51 @@
     EXPECT_EQ(Count("One shot audio"), 1);
     h.RunFrame();
     EXPECT_EQ(Count("One shot audio"), 0);
+}
+
+TEST_F(AudioFixture, LevelsCombineInTheVolumeOfPlayingSources) {
+    container->Resolve<SignalTransceiver>()->Fire(SplashFinishedSignal{});
+    ASSERT_EQ(Count("Music"), 1);
+    auto* music = h.engine().FindObject("Music")->GetComponent<engine::AudioSource>();
+    auto controller = container->Resolve<AudioController>();
+    auto service = container->Resolve<ResourcesAudioService>();
+    // A volume other than 1 shows that the source's own volume is part of the product.
+    service->PlayEffect("TWO_SECONDS", 0.5f, 1, true);
+    ASSERT_EQ(service->PlayingAudioSources().size(), 1u);
+    auto* effect = service->PlayingAudioSources()[0];
+
+    struct Case {
+        float master, music, effects;
+    } cases[] = {{1, 1, 1},       {1, 0.5f, 1}, {1, 1, 0.5f}, {0.5f, 1, 1}, {0.5f, 0.5f, 0.25f},
+                 {1, 0, 1},       {1, 1, 0},    {0, 1, 1}};
+    for (auto c : cases) {
+        controller->SetMasterLevel(c.master);
+        controller->SetMusicLevel(c.music);
+        controller->SetSFXLevel(c.effects);
+        // No frame runs in between: a level applies at once to what is already playing.
+        EXPECT_NEAR(music->EffectiveVolume(), Gain(c.master) * Gain(c.music), 1e-5) << c.master << " " << c.music;
+        EXPECT_NEAR(effect->EffectiveVolume(), 0.5f * Gain(c.master) * Gain(c.effects), 1e-5) << c.master << " " << c.effects;
+        // The levels belong to the mixer and leave the sources' own volumes alone.
+        EXPECT_FLOAT_EQ(music->volume(), 1);
+        EXPECT_FLOAT_EQ(effect->volume(), 0.5f);
+    }
+}
+
+TEST_F(AudioFixture, LevelZeroSilencesAnEffectWithoutStoppingIt) {
+    container->Resolve<SignalTransceiver>()->Fire(SplashFinishedSignal{});
+    auto controller = container->Resolve<AudioController>();
+    auto service = container->Resolve<ResourcesAudioService>();
+    controller->SetSFXLevel(0);
+    service->PlayEffect("TWO_SECONDS", 1, 1, true);
+    ASSERT_EQ(service->PlayingAudioSources().size(), 1u);
+    auto* source = service->PlayingAudioSources()[0];
+    h.RunSeconds(0.5);
+    EXPECT_EQ(source->EffectiveVolume(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 0.4f);
+    // The same source is heard again as soon as the level is raised.
+    controller->SetSFXLevel(1);
+    EXPECT_GT(source->EffectiveVolume(), 0);
 }
 
 TEST(AudioService, MixerWithoutTheGroupsIsRefused) {
